When quarn-emulator stops, it does not say what the clients' writes left in the emulated device's memory. Report on standard error each cell that differs from its starting value, with both values, or that no cell changed, so a configurator run can be checked without decoding the traffic.

The emulator builds an EmulatedTransmitter around a TransmitterModel that starts from factory_default_cells for the chosen band and generation. Clients then program it. When the event loop has ended, the code just before `return status` reports the bytes the device had no room for, but nothing there mentions the memory. Someone trying the configurator therefore has to work out the final cells from the logged bytes. That is slow, and it can mislead: with the store_other_at fault, a write is acknowledged but a different value is stored.

The model already exposes its cells through `transmitter.model().memory()`, so comparing two images is enough, and no write has to be tracked as it happens. I take the starting image from the model right after the transmitter is constructed, before the PtyTransmitter exists and any client can connect. Calling factory_default_cells again at the end looks equivalent but is not. The wrong_checksum fault makes cell 61 disagree with the block from the start, so a comparison with the plain factory cells would probably blame a client for that difference.

Suppose cell 62 starts at 85, the UHF mark, and a client writes 86. At present the end of the run says nothing about that cell; with the change it prints "-- cell 62: 86, was 85 at the start". If the client writes 85 again, the cell is not listed, because the comparison looks at the resulting state and not at the number of writes. When no cell differs, one line says so, which a reader cannot mistake for a missing report. I print the values in decimal because the cell map gives its constants that way.

The report goes to standard error, so standard output gains nothing and a script reading the client path is unaffected. The exit status is still the one the event loop returned. A test should pin down a changed cell, a rewrite with the same value, and a run with wrong_checksum and no writes, which must report no change. Any existing check that compares the whole standard error text would need a look, since every normal stop now prints at least one more line.

@@ -30,6 +30,9 @@
   // faults shape how it answers.
   EmulatedTransmitter transmitter(
       TransmitterModel(factory_default_cells(options.band, options.generation), options.faults), options.timing);
+  // Copied from the model rather than from the factory cells: a fault may alter a cell from the
+  // start, and that is no client's doing.
+  const MemoryImage starting_memory = transmitter.model().memory();
   PtyTransmitter pty(transmitter);
   // This must come before open(), which creates the link and points it at the new pseudo-terminal.
   if (!options.link_path.isEmpty()) pty.setLinkPath(options.link_path);
@@ -65,5 +68,18 @@
     std::fprintf(stderr, "-- dropped %lld bytes the device had no room for\n",
                  static_cast<long long>(transmitter.droppedInput()));
   }
+  // What the clients' writes left in the device. A cell rewritten with its starting value is not
+  // listed: the final state counts, not the writes.
+  const MemoryImage& final_memory = transmitter.model().memory();
+  int changed_cells = 0;
+  for (std::size_t address = 0; address < final_memory.size(); ++address) {
+    if (final_memory[address] == starting_memory[address]) continue;
+    ++changed_cells;
+    std::fprintf(stderr, "-- cell %d: %d, was %d at the start\n", static_cast<int>(address),
+                 static_cast<int>(final_memory[address]), static_cast<int>(starting_memory[address]));
+  }
+  if (changed_cells == 0) {
+    std::fprintf(stderr, "-- no cell differs from the start\n");
+  }
   return status;
 }
